CSV recordings can only be imported when the time column holds plain numbers. Many loggers write a date and time in each row instead, under a title without a unit, and such a file is refused at its first row because the cell "is not a number". Please accept these files: when the time title has no unit and the first row holds a date and time, read the column as dates and start the recording from them, without losing fine sample steps. Mixed columns should be refused, and so should a "# start: " line alongside dates. Numeric time columns must import as before.

The time column goes through the same path as the channel columns today. The loop in `ParseRow` calls `ParseValue` on every cell, and a cell that is not a number ends the import. Only for column index 0 does the loop then multiply by `secondsPerTimeUnit` and check the order. A logger that writes a date and time per row therefore fails at its first sample, although the cell says more about time than a bare number does.

Take a file with the header `Time,A [mV]` and the rows `2024-03-05T10:00:00.250,1` and `2024-03-05T10:00:00.500,2`. With the present lines, row one stops with `line 2, column 1: "2024-03-05T10:00:00.250" is not a number`. I want it to give a recording that starts at 10:00:00 on that day, with times 0.25 and 0.5 seconds after that start.

The parser for such text already exists. `StartTime` reads the "# start: " comment into seconds since 1904, and `ParseDateTimeText` is declared for exactly this form, with an optional fraction and either a "T" or a space in the middle. Using it for the time column means that both places accept the same spelling. I have no reason to invent a second date format here.

The first question is when a column counts as dates. `ParseHeader` accepts no unit, `s` or `ms`, and a bare title means seconds. A title that states `s` or `ms` promises numbers, so a date under it is a contradiction and stays an error with the present message. Only a column without a unit is open to interpretation, so I need to remember in `Table` whether a unit was given, because `secondsPerTimeUnit` is 1 for both `s` and no unit.

For a bare title, the first row decides. If its cell parses as a date and time, the column holds dates from then on; otherwise it holds numbers as it does now. Deciding separately for each row would be worse, since a number among dates would be counted from a different origin and could only produce a confusing order error. With the decision fixed, a number in a later row gets a message saying that it is not a date and time like the first row's, and a date after a numeric first row gets the existing "is not a number".

The simplest conversion would store the result of `ParseDateTimeText` directly as the row's time. That loses precision. Present-day dates are between 2^31 and 2^32 seconds after 1904, where neighbouring doubles are 2^-21 seconds apart, which is about half a microsecond. Every row would be rounded to that grid, and the steps between rows would become slightly uneven. At fast sampling rates this is a visible share of one step, and the sampling interval is probably derived from those steps.

So I split the cell at its decimal point. The text before the point is a whole number of seconds, which a double should hold exactly at this size, and the text from the point on is a small fraction that `ParseValue` can read by itself. Subtracting the first row's whole second from the current one is then exact, and the fraction is added to a small number. For the second example row this is 0 + 0.5, and a row one day later still resolves far below a microsecond. The complete cell is still checked with `ParseDateTimeText` first, so a fraction with stray characters, such as an exponent, is not accepted by way of `ParseValue`.

The start of the recording follows from the same split. I use the whole second of the first row as the start, and the first row's own fraction stays in its time. Shifting the origin to the exact first row would make the first time 0, but it would push the fraction into the large 1904 number and round it there. `startSeconds` in a segment is defined as seconds after `startTime1904`, so a first segment at 0.25 is perfectly regular, just as a numeric column may begin at 5.

A "# start: " comment together with dates names two origins. Silently preferring one would hide a mistake, and adding them would be nonsense. `StartTime` already refuses a second start comment, so refusing this combination follows the same policy, and the message names the line of the comment. I check it at the end of `ParseCsvRecording`, next to where the start is handed to `BuildRecording`, because only the rows tell whether the column holds dates. Such files fail today anyway, so nobody loses a working import.

This is also the moment to take the time cell out of the loop in `ParseRow`. Today the loop body tests `c > 0` before the float range check and `c == 0` before the order check, so two kinds of column share one body and differ in most of it. With a second form of time, that would need another branch. Reading the time first in its own function and letting the loop start at column index 1 leaves the channel code with one job. The order of checks within a row stays the same: the time's form, then its order, then the channels from left to right.

The numeric path must give the same results and texts. The new function multiplies by `secondsPerTimeUnit` as before, and its failure text spells out "column 1", which is what `c + 1` yields for the first cell today. The order message still quotes the cell as written, so for dates it reads naturally with the date in it.

The strict order rule also applies to dates. These are local times without a zone, so a clock set back an hour in the middle of a recording makes a later row look earlier, and the row is refused with the usual order message. A clock set forward looks like a step of an hour and is probably treated as a gap further on. I do not try to guess clock changes, because the text has nothing to tell them apart from a faulty file.

Three comments need care. In `StartTime`, the remark that the time column counts from 0 without a start comment holds only for numbers, and in `ParseHeader` a bare title no longer always means seconds. The comment at the top of the file should mention the new form too. The callers go through `ParseCsvRecording` with the text and a problem string, and its signature does not change, so the import and the fuzz target need nothing.

A test should pin down the example above: a `startTime1904` equal to what `ParseDateTimeText` gives for `2024-03-05T10:00:00`, a first segment at 0.25 and a sampling interval of 0.25. A second one should cross midnight with millisecond steps and expect a single segment. The refusals deserve a case each: a number after a date, a date after a number, dates under `Time [s]`, and dates together with a start comment. A bare `Time` title over plain numbers should keep giving seconds from the start comment, or from 0 without one.

@@ -1,6 +1,8 @@
 // CSV recordings (docs/csv.md): a header row "Time [s]", "Title [unit]", ...
 // then one row per sample; a step in time well above the usual one is a gap.
 // A "# start: " comment gives the date and time that the time column counts from.
+// A time column titled without a unit may hold dates and times instead
+// ("YYYY-MM-DDTHH:MM:SS.sss"); these give the start themselves.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,10 @@
 struct Table {
   char delimiter = ',';
   double secondsPerTimeUnit = 1;
+  bool timeHasUnit = false;
+  // Set by the first row when the time column holds dates and times: that row's whole second, in
+  // seconds since 1904. The times then count from it.
+  std::optional<double> firstSecond1904;
   std::vector<RecordingChannel> channels;
   std::vector<double> times;                 // seconds
   std::vector<std::vector<double>> columns;  // per channel, physical values
@@ -76,7 +82,7 @@
 // The recording's start from its one start comment; 0 (the host's epoch)
 // without one.
 std::optional<double> StartTime(const std::vector<Line>& starts, std::string* problem) {
-  // Without a start comment the time column counts from 0.
+  // Without a start comment a time column of numbers counts from 0.
   if (starts.empty()) return 0.0;
   // More than one start comment is refused, and the message names the first two lines.
   if (starts.size() > 1) {
@@ -128,10 +134,12 @@
                                ": title \"" + (*cells)[c] + "\" does not end in one [unit]");
     }
     if (c == 0) {
-      // The time column accepts no unit, s or ms, and a bare title counts as seconds.
+      // The time column accepts no unit, s or ms. A bare title counts as seconds, unless the first
+      // row turns out to hold a date and time.
       if (unit != "" && unit != "s" && unit != "ms") {
         return Fail(problem, "line " + std::to_string(line.number) + ": time unit \"" + unit + "\" is not s or ms");
       }
+      table.timeHasUnit = !unit.empty();
       table.secondsPerTimeUnit = unit == "ms" ? 1e-3 : 1;
       continue;
     }
@@ -154,6 +162,50 @@
   return value;
 }
 
+// A date and time, split at its decimal point: as one number of seconds since
+// 1904 a double resolves only about half a microsecond, which would make the
+// steps between samples uneven.
+struct DateTime {
+  double wholeSecond1904;
+  double fraction;  // seconds after wholeSecond1904
+};
+
+std::optional<DateTime> ParseDateTimeCell(std::string_view cell) {
+  cell = Trim(cell);
+  // The complete text must be a date and time before its two parts are read separately.
+  if (!ParseDateTimeText(cell)) return std::nullopt;
+  const std::size_t point = std::min(cell.find('.'), cell.size());
+  const std::optional<double> whole = ParseDateTimeText(cell.substr(0, point));
+  std::optional<double> fraction = 0.0;
+  if (point < cell.size()) fraction = ParseValue(cell.substr(point));
+  if (!whole || !fraction) return std::nullopt;
+  return DateTime{*whole, *fraction};
+}
+
+// A row's time in seconds after the recording's start. The first row settles
+// whether a column titled without a unit holds dates and times or numbers.
+std::optional<double> ParseTime(const std::string& cell, const std::string& where, Table& table, std::string* problem) {
+  if (table.times.empty() && !table.timeHasUnit) {
+    if (const auto first = ParseDateTimeCell(cell)) table.firstSecond1904 = first->wholeSecond1904;
+  }
+  if (table.firstSecond1904) {
+    const auto date = ParseDateTimeCell(cell);
+    if (!date) {
+      Fail(problem, where + ", column 1: \"" + cell +
+                        "\" is not a date and time YYYY-MM-DDTHH:MM:SS.sss like the first row's");
+      return std::nullopt;
+    }
+    // Whole seconds subtract exactly, so the fraction keeps its precision.
+    return (date->wholeSecond1904 - *table.firstSecond1904) + date->fraction;
+  }
+  const auto value = ParseValue(cell);
+  if (!value) {
+    Fail(problem, where + ", column 1: \"" + cell + "\" is not a number");
+    return std::nullopt;
+  }
+  return *value * table.secondsPerTimeUnit;
+}
+
 bool ParseRow(const Line& line, Table& table, std::string* problem) {
   const std::string where = "line " + std::to_string(line.number);
   const auto cells = csv::SplitLine(line.text, table.delimiter);
@@ -162,7 +214,14 @@
     return Fail(problem, where + " has " + std::to_string(cells->size()) + " values, the header has " +
                              std::to_string(table.channels.size() + 1) + " columns");
   }
-  for (std::size_t c = 0; c < cells->size(); ++c) {
+  const auto seconds = ParseTime(cells->front(), where, table, problem);
+  if (!seconds) return false;
+  // Times must rise strictly, so a row with an equal or earlier time is refused.
+  if (!table.times.empty() && !(*seconds > table.times.back())) {
+    return Fail(problem, where + ": time " + cells->front() + " does not come after the previous row's");
+  }
+  table.times.push_back(*seconds);
+  for (std::size_t c = 1; c < cells->size(); ++c) {
     const auto value = ParseValue((*cells)[c]);
     if (!value) {
       return Fail(problem, where + ", column " + std::to_string(c + 1) + ": \"" + (*cells)[c] + "\" is not a number");
@@ -170,22 +229,12 @@
     // Channels hold float samples: a value beyond float's range would turn
     // into infinity or nothing.
     const double size = std::fabs(*value);
-    // Only channel columns are range-checked; for example 1e39 and 1e-40 are refused, while 0 is
-    // kept.
-    if (c > 0 && (size > static_cast<double>(std::numeric_limits<float>::max()) || (size != 0 && size < static_cast<double>(std::numeric_limits<float>::min())))) {
+    // For example 1e39 and 1e-40 are refused, while 0 is kept.
+    if (size > static_cast<double>(std::numeric_limits<float>::max()) || (size != 0 && size < static_cast<double>(std::numeric_limits<float>::min()))) {
       return Fail(problem, where + ", column " + std::to_string(c + 1) + ": " + (*cells)[c] +
                                " is outside the range of values a channel holds (about 1e-38 to 3e38)");
     }
-    if (c == 0) {
-      const double seconds = *value * table.secondsPerTimeUnit;
-      // Times must rise strictly, so a row with an equal or earlier time is refused.
-      if (!table.times.empty() && !(seconds > table.times.back())) {
-        return Fail(problem, where + ": time " + (*cells)[0] + " does not come after the previous row's");
-      }
-      table.times.push_back(seconds);
-    } else {
-      table.columns[c - 1].push_back(*value);
-    }
+    table.columns[c - 1].push_back(*value);
   }
   return true;
 }
@@ -269,7 +318,17 @@
     Fail(problem, "needs at least two rows of samples to know the sampling rate");
     return std::nullopt;
   }
-  return BuildRecording(table, *start);
+  double startTime1904 = *start;
+  if (table.firstSecond1904) {
+    // Dates in the rows and a start comment would give the recording two starts.
+    if (!split.starts.empty()) {
+      Fail(problem, "line " + std::to_string(split.starts[0].number) +
+                        ": a start line, but the time column holds dates and times itself");
+      return std::nullopt;
+    }
+    startTime1904 = *table.firstSecond1904;
+  }
+  return BuildRecording(table, startTime1904);
 }
 
 }  // namespace host
